A wine's notes can hold several web addresses, but today a click or double-click in the notes opens only the first link. If that first link is not a web address, nothing opens at all. The notes' links also cannot be opened from the keyboard.

The context menu of the notes should offer an entry for each different web address they contain, above the usual entries. Ctrl+Enter in the notes should open the address at the caret, or the first web address when the caret is not on one. Left clicks should keep working as they do now, as should the menu of notes without a web address.

`OpenNotesLink` asks `FindLinkInText` for one link and hands it to `m_linkOpener` if `IsWebAddress` accepts it. `FindLinkInText` returns the first blank-separated word that contains "://", so a second address in the same notes is never considered. The limit lies in this single lookup, not in the opener, which takes any address it is given.

The same lookup has a second effect. If the first such word uses a scheme other than http or https, `IsWebAddress` rejects it and the function returns. A valid web address later in the notes then stays out of reach, although the program would be willing to open it.

The third gap is the keyboard. The branch of `eventFilter` for `m_notes` begins with the double-click handling, and no key is treated there. Someone who reaches the notes with Tab has to switch to the mouse to follow a link.

The most direct idea is to make a click open the address under the pointer. I decide against it. `NotesEditClick` and `NotesEditDblClick` take no position, and they are public so that tests can drive them as a user would. A click in the empty space after the text would also need a rule of its own. The documented meaning of the hand pointer is that one click opens the link found in the notes, and I want that to stay predictable.

A context menu suits the need better, because it can name each address before anything is opened. It also leaves the left button alone. Ctrl+Enter complements it as the quick route for keyboard users. Plain Enter is not available for this, since it should keep its usual meaning for the dialog's default button.

To collect the addresses I reuse `FindLinkInText` instead of writing a second word splitter, so that both routes agree on what a link is. `NotesAddresses` applies it repeatedly to the text after the previous link and records where each accepted address starts. Looking the link up with `indexOf` from the same offset is safe: an earlier occurrence would have to lie in an earlier word that also contains "://", and that word would have been returned first. Links that `IsWebAddress` rejects are skipped, but the search continues behind them, which resolves the second gap for the menu and the key.

Take notes that consist of "red, ", a web address of 20 characters, a blank and a second web address of 20 characters. The present lookup yields the first address whatever the user does. `NotesAddresses` gives two entries that start at 5 and 26. With the caret at 30, Ctrl+Enter opens the second address, and with the caret at 2, which is in no address, it opens the first. Both ends of an address count as being on it, so position 25 belongs to the first and 26 to the second. At least one blank separates two addresses, so no caret position can belong to both.

As a second example, let the notes hold an ftp link followed by an https address. A click finds the ftp link, `IsWebAddress` refuses it, and nothing opens; that remains so for clicks. The new list has one entry, the https address, so the menu offers it and Ctrl+Enter opens it.

A selection needs some care. Qt normally selects the whole text of a line edit when it gets the focus through Tab, and the caret then stands at the end. Using the caret as it is would open the last address whenever the notes end in one, which would surprise the user. `CaretPosition` therefore uses the start of the selection when there is one. A fully selected field then leads to the first address, and a user who selects exactly one address gets that one.

The menu starts from `createStandardContextMenu`, so the entries for copying and selecting remain, and the new entries go above them with a separator. An address that is repeated in the notes gets one entry, because a second would do the same thing. The entry for the address that Ctrl+Enter would open shows the key sequence beside it, which makes the shortcut discoverable. I write it as text after a tab and do not set a real shortcut on the action, so the key has only one handler.

Two details of the captions matter. A web address often contains "&" in its query, and a menu would read that as a mnemonic marker, so each one is doubled. A very long address would stretch the menu, so `elidedText` shortens it in the middle to 400 pixels. The shortening happens before the doubling, so that it cannot split a doubled "&". Only the caption is affected, since the action captures the full address.

In `eventFilter` both routes act only when there is a web address. Without one, the context menu event and the key continue to the base handling, so such notes get their ordinary menu. Holding Ctrl+Enter produces repeated key presses, and each could open another browser window. Repeats are therefore consumed without calling the opener. The menu is shown with `popup` and deletes itself on closing, so the event filter does not block while it is open.

No new member is needed. The helpers fit in the unnamed namespace, and `WineEditor::LinkOpener` is a public type that I can pass to them. The menu and the key go through `m_linkOpener` as well, so an opener installed by a test receives the address, and the default one still reports an address that the desktop cannot open. The opening comment, which says what `eventFilter` handles, has to mention the new cases.

A test should put two addresses in the notes, set the caret in the second, send Ctrl+Enter and expect the opener to receive the second address once. Further cases are a caret outside both addresses, the whole text selected, an ftp link before a web address, and notes without a link, where the opener must not be called. For the menu, a test should send a context menu event, trigger the second entry and compare the address received, ideally with an "&" in it. It should also pin down that `NotesEditClick` and `NotesEditDblClick` still use the first link.

@@ -4,8 +4,9 @@
  * that mapping, and SetRowCells and RowCells repeat it over every column. The entry lists come
  * from the cellar's tables and the preferences. m_chosenAppellation remembers which appellation
  * entry last filled Region and Country from the Appellations table. eventFilter handles Enter on
- * the picker buttons, Delete on sweetness, suppression of completion after deletions, and clicks
- * on the notes. AcceptIfValid checks the required cells before closing with OK.
+ * the picker buttons, Delete on sweetness, suppression of completion after deletions, and clicks,
+ * Ctrl+Enter and the context menu on the notes. AcceptIfValid checks the required cells before
+ * closing with OK.
  */
 #include "editors/WineEditor.h"
 
@@ -29,11 +30,15 @@
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +57,16 @@
 const QString kGrapeVarietiesSeparator = QStringLiteral(", ");
 // Held dates are turned into text in this format before NormalizeDate.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The widest an address is drawn in the menu of the notes, in pixels; a wider one is shortened in
+// the middle.
+constexpr int kMenuAddressWidth = 400;
+
+// A web address found in the notes and the position of its first character there.
+struct NotesAddress {
+    QString text;
+    qsizetype start = 0;
+};
+
 // Takes the list by value and returns a sorted copy; stable sorting keeps the given order among
 // entries the collator ranks equal.
 QStringList SortedEntries(QStringList entries) {
@@ -93,6 +108,74 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// Every web address in the notes, in text order. Links that are no web address are passed over,
+// and the search goes on behind them.
+QList<NotesAddress> NotesAddresses(const QString &notes) {
+    QList<NotesAddress> addresses;
+    qsizetype from = 0;
+    for (;;) {
+        const QString link = FindLinkInText(notes.mid(from));
+        const qsizetype start = link.isEmpty() ? -1 : notes.indexOf(link, from);
+        if (start < 0)
+            return addresses;
+        if (IsWebAddress(link))
+            addresses.append(NotesAddress{link, start});
+        from = start + link.size();
+    }
+}
+
+// Where the user is in the field. A selection counts from its start, so a field selected as a
+// whole, as after Tab, stands at its beginning and not at its end.
+int CaretPosition(const QLineEdit *field) {
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// The address the caret is in or touches, else the first one; empty when there is none.
+QString AddressForCaret(const QList<NotesAddress> &addresses, int caret) {
+    for (const NotesAddress &address : addresses) {
+        if (caret >= address.start && caret <= address.start + address.text.size())
+            return address.text;
+    }
+    return addresses.isEmpty() ? QString() : addresses.first().text;
+}
+
+// An address as a menu shows it: shortened when too wide, and with each "&" doubled, since a
+// single one would mark a mnemonic.
+QString MenuAddress(const QString &address, const QFontMetrics &metrics) {
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows the field's standard menu with an entry for each different address above the standard
+// ones. The entry for the address that Ctrl+Enter opens names that key.
+void ShowNotesMenu(QLineEdit *notes, const QList<NotesAddress> &addresses,
+                   const QPoint &globalPosition, const WineEditor::LinkOpener &opener) {
+    QMenu *menu = notes->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstStandard = menu->actions().value(0);
+    const QString keyAddress = AddressForCaret(addresses, CaretPosition(notes));
+    QStringList listed;
+    for (const NotesAddress &address : addresses) {
+        if (listed.contains(address.text))
+            continue;
+        listed.append(address.text);
+        QString caption =
+            WineEditor::tr("Open %1").arg(MenuAddress(address.text, menu->fontMetrics()));
+        // Text after a tab is drawn in the shortcut column; eventFilter handles the key itself.
+        if (address.text == keyAddress) {
+            caption += QLatin1Char('\t');
+            caption += QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        }
+        auto *action = new QAction(caption, menu);
+        QObject::connect(action, &QAction::triggered, notes,
+                         [opener, link = address.text] { opener(link); });
+        menu->insertAction(firstStandard, action);
+    }
+    menu->insertSeparator(firstStandard);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -517,6 +600,7 @@
 
 void WineEditor::OpenNotesLink() {
     const QString link = FindLinkInText(m_notes->text());
+    // Clicks know only the first link; the context menu and Ctrl+Enter reach the other addresses.
     // Nothing is opened unless a link is found and IsWebAddress accepts it.
     if (link.isEmpty() || !IsWebAddress(link))
         return;
@@ -567,6 +651,29 @@
         m_suppressCompletion = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     }
     if (watched == m_notes) {
+        // Without a web address both the key and the menu are left to the base handling.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool enter =
+                keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (enter && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                const QString address =
+                    AddressForCaret(NotesAddresses(m_notes->text()), CaretPosition(m_notes));
+                if (!address.isEmpty()) {
+                    // Holding the key down opens the address once, not once per repeat.
+                    if (!keyEvent->isAutoRepeat())
+                        m_linkOpener(address);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QList<NotesAddress> addresses = NotesAddresses(m_notes->text());
+            if (!addresses.isEmpty()) {
+                ShowNotesMenu(m_notes, addresses,
+                              static_cast<QContextMenuEvent *>(event)->globalPos(), m_linkOpener);
+                return true;
+            }
+        }
         // A double-click also delivers its first click, which has opened the link already when
         // the hand pointer is on; the release that ends the double-click is no further click.
         if (event->type() == QEvent::MouseButtonDblClick) {
